The table writer accepts extra fields, such as the recorder's figures, that follow the cassette columns in CSV records and belong to each JSON line. The table layout tests always build the writer without them, so a lost heading, a shifted column or a missing JSON member would go unnoticed. Please cover these fields for CSV in both dialects, including a record whose last cassette cell is empty and a table without lines. Also cover JSON with and without lines, and check that the text table is unaffected. Existing expectations must stay as they are.

The helper `written` drives a table writer from `begin` to `end` and returns everything it appends. It builds that writer with `cli::make_table_writer(options, columns)`, which leaves the third parameter, a `cli::TableContext`, at its default. Whatever format or dialect a test asks for, the writer therefore never gets any tail fields through this helper. The declaration of `TableContext` says that `tail` holds the fields that end CSV's records and JSON's lines, and the recorder in effect is the documented example of such a tail.

This gap matters most for CSV, because a CSV reader finds a value by its position. If the header gained the tail headings but a record did not gain the values, or if the values landed in front of an empty cassette cell, a spreadsheet would put figures under the wrong heading. With the present helper, a call for CSV with columns `{0, 6}` and two lines has the header `Zählwerkstand,L-125,L-960`, and its second record is `10.5,1.3,`. Neither string can say anything about the tail.

I give `written` one more parameter, a `const cli::TableContext&` that defaults to `{}`, and pass it on to `make_table_writer`. This is the same default that the factory itself declares, so calls that do not mention a context still build the same writer. The alternative is a second helper for tables with a tail, but it would repeat the whole sequence of `begin`, `add` and `end` along with the sample cells. I prefer one helper, because the new expectations then use the same readings and minutes as the ones already there.

The new test uses two fields of different kinds: a `number` with the value 1.5 and a `word` with the value `pal`. The value 1.5 is exact in binary32, so its shortest decimal is simply `1.5` and no rounding question enters. Between them, the two kinds show that the dialect changes the decimal point of a figure and leaves a plain word alone. I write the headings out in the test, because the expected strings should not depend on the constants that the program uses for its own output.

With the context, the same CSV call should give the header `Zählwerkstand,L-125,L-960,Übersetzung,Bandgeschwindigkeit` and the second record `10.5,1.3,,1.5,pal`. The two adjacent commas are the important part: the empty L-960 cell keeps its place, and the tail starts behind it. In the German dialect that record becomes `10,5;1,3;;1,5;pal`, so the tail's figure must change its point just as the reading does. A CSV table with no lines still has to name the tail fields in its header, so I pin that case as well.

For JSON I do not compare the whole document. The members of a JSON object have no order, so a consumer looks up `ratio` and `speed` by name, and their place within the line does not matter to it. I count the occurrences of `, "ratio": 1.5, "speed": "pal"` and expect one for each of the two lines. This catches a tail that is written only once for the document or dropped altogether. With no lines there is no object to carry the members, so the result must still be `[]` and a line end.

The text layout is meant for a person, and the tail is documented for CSV and JSON only. I therefore compare the text written with the context against the text written without it, instead of repeating the expected rows. If someone later lets the tail leak into the text columns, the two strings differ and the test fails.

One lifetime needs care: `RecordTail::fields` is a `std::span`, so it refers to the field array and does not own it. The array is a local of the test, declared before the context, so it outlives every writer built there. The context is a reference parameter of `written`, and it stays alive until the writer inside that function is gone. The test now names `cli::Field`, `cli::ValueKind` and `cli::Value` itself, so I include `cli/fields.h` directly instead of relying on `cli/table.h` to bring it in.

@@ -1,5 +1,6 @@
 // The printable table: the numbers of its range, the readings of its lines counted exactly, and
-// its three layouts.
+// its three layouts, also with the fields that end CSV's records and JSON's lines.
+#include "cli/fields.h"
 #include "cli/table.h"
 
 #include <gtest/gtest.h>
@@ -87,11 +88,13 @@
 // Drives a writer through its whole life, begin, one add per line, end, with each call appending
 // to the same string. With no lines, only what begin and end write remains.
 std::string written(cli::Format format, std::vector<std::size_t> columns, std::size_t lines,
-                    cli::CsvDialect dialect = cli::csv_international) {
+                    cli::CsvDialect dialect = cli::csv_international,
+                    const cli::TableContext& context = {}) {
   cli::OutputOptions options;
   options.format = format;
   options.csv = dialect;
-  const std::unique_ptr<cli::TableWriter> writer = cli::make_table_writer(options, columns);
+  const std::unique_ptr<cli::TableWriter> writer =
+      cli::make_table_writer(options, columns, context);
   std::string out;
   writer->begin(out);
   // Line i: the reading 10 i; the first column runs, the second is past its end from line 1 on.
@@ -133,6 +136,45 @@
   EXPECT_EQ(written(cli::Format::json, {0}, 0), "[]\n");
 }
 
+// The tail's fields: CSV has their headings in its header and their values behind the cassettes'
+// cells of every record, JSON has their members in every line, and the text leaves them out.
+TEST(TableLayout, tail_fields_in_csv_and_json_only) {
+  // The context only refers to the fields, so they must outlive it.
+  const cli::Field fields[] = {
+      {"Übersetzung", "ratio", cli::ValueKind::number},
+      {"Bandgeschwindigkeit", "speed", cli::ValueKind::word},
+  };
+  cli::TableContext context;
+  context.tail.fields = fields;
+  context.tail.values = {cli::Value::of_number(1.5f), cli::Value::of_word("pal")};
+
+  // The empty last cell of the second record keeps its place in front of the tail.
+  EXPECT_EQ(written(cli::Format::csv, {0, 6}, 2, cli::csv_international, context),
+            "Zählwerkstand,L-125,L-960,Übersetzung,Bandgeschwindigkeit\r\n"
+            "0.5,0.3,-0.0,1.5,pal\r\n"
+            "10.5,1.3,,1.5,pal\r\n");
+  EXPECT_EQ(written(cli::Format::csv, {0, 6}, 2, cli::csv_german, context),
+            "Zählwerkstand;L-125;L-960;Übersetzung;Bandgeschwindigkeit\r\n"
+            "0,5;0,3;-0,0;1,5;pal\r\n"
+            "10,5;1,3;;1,5;pal\r\n");
+  EXPECT_EQ(written(cli::Format::csv, {4}, 0, cli::csv_international, context),
+            "Zählwerkstand,L-750,Übersetzung,Bandgeschwindigkeit\r\n");
+
+  // The members of a JSON object have no order, so only their presence counts: once per line.
+  const std::string json = written(cli::Format::json, {0, 6}, 2, cli::csv_international, context);
+  const std::string members = ", \"ratio\": 1.5, \"speed\": \"pal\"";
+  std::size_t found = 0;
+  for (std::size_t at = json.find(members); at != std::string::npos;
+       at = json.find(members, at + members.size())) {
+    ++found;
+  }
+  EXPECT_EQ(found, 2u) << json;
+  EXPECT_EQ(written(cli::Format::json, {0}, 0, cli::csv_international, context), "[]\n");
+
+  EXPECT_EQ(written(cli::Format::text, {0, 6}, 2, cli::csv_international, context),
+            written(cli::Format::text, {0, 6}, 2));
+}
+
 // For printing: the header again after every 60 lines, behind a blank line; all seven columns
 // within 80 columns.
 TEST(TableLayout, header_repeats_for_each_printed_page) {
